The host of the scroll bar panel can choose the thumb and track colours, supply plain and hover bitmaps for the arrows, and set margins, but no test here uses those options. The paint checks only ask whether any pixel changed, so a bar in swapped colours or with the wrong arrow bitmap would pass. Please cover the chosen colours at both ends of the range, the arrow bitmaps with and without the pointer on them, and the top and bottom margins, including arrow clicks. Also pin that the first two margins leave the bar where it is.

The panel offers its host three ways to shape the bar: SetTrackBar for the colours and the thumb radius, SetVerticalScrollArrowBitmap for four bitmaps, and SetScrollBarMargin for four margins. The tests exercise none of them. A mistake in one of these setters, such as two arguments stored in the wrong order, would therefore go unnoticed, although it is exactly what a user of the host would see.

The cause is partly the means of inspection. Untouched walks over the picture and returns false at the first pixel that differs from UnpaintedColour. That answers whether something was drawn, and it remains the right question for a bar that must not appear. It cannot tell a thumb from a track, or a plain arrow from a hovered one.

A swapped pair of colours shows the gap. Suppose the thumb should be (200, 40, 40) and the track (40, 40, 200), and the panel exchanges them. Untouched returns false for the correct picture and for the wrong one alike. A check of the pixel at (5, 20) expects #C82828 and gets #2828C8, so the exchange fails with both values in the message.

I therefore want to read single pixels. ColourAt takes over the conversion that Untouched does inline, so both uses share one way of reading a picture. ExpectColour compares the colours as HTML text, because the test framework would print a wxColour as raw bytes, and it traces the position so that a failure inside the helper still says which pixel was wrong.

I considered comparing the whole picture with a stored reference image. That would fix the antialiasing of the rounded thumb and track, which can differ between platforms, and it would need an extra file. Pixels at x 5, well inside a part, say what matters without depending on how the edges are smoothed.

For the colours, the positions follow from the geometry with 400 pixels of content and a client height of 100. The arrows take 12 pixels each, the track is 76 long and the thumb is 19. At offset 0 the thumb runs from 12 to 31, so y 20 is thumb and y 60 is track. At offset 300 it starts at 12 + 57 = 69 and ends at 88, so y 30 is track and y 78 is thumb. Checking both ends also shows that the painted thumb follows the offset.

The same case then gives the two colours in exchanged roles and paints once more. This pins that a later choice takes effect at the next paint. It also guards against a result that only looks right because one colour happened to match a default.

For the arrows I use solid bitmaps of ScrollBarGeometry::ArrowSize in four different colours. Real arrow pictures would make the expected pixel depend on the shape of the arrow. A solid square gives the same answer anywhere inside its cell, and four distinct colours reveal any mix-up among the arguments of SetVerticalScrollArrowBitmap.

The hover bitmaps need a pointer position. SendMouse already delivers a motion event synchronously, so the case can send motion to an arrow and paint straight away. I check both arrows after each move, because a bug that hovers both at once would be missed if only the arrow under the pointer were read. A last move to the track at y 60 must bring both plain bitmaps back. Before any motion both should be plain as well.

For the margins, the panel's header says that only top and bottom apply and that the first two are merely kept. With 10 above and 8 below, the upper arrow covers 10 to 22 and the lower one 80 to 92. The track between them is 58 pixels long, and a quarter of that is about 14, so the thumb ends near 36.

I choose probe points that separate this layout from the one without margins. At y 16 the bar without margins has its thumb, while with them the point lies in the upper arrow. At y 33 the unshifted bar has track below a thumb that ends at 31, while the shifted thumb still covers it. At y 86 the unshifted bar has track, since its lower arrow starts at 88, and the shifted bar has the lower arrow. If the margins were ignored, all three checks would fail.

Inside the margins themselves I only require that y 5 is not the upper arrow and y 95 is not the lower one. That follows from where the arrows are. Which part, if any, the bar reports there is probably PartNone, but this still has to be checked in the hit test, so I do not tie a test to it. The whole case runs with the first two margins at 0 and then at 30. A shift of 30 would carry a ten pixel wide panel's bar away from x 5, so any effect of those margins would show.

A shifted arrow should also work, so the margin case clicks both. The existing arrow case spells out motion, button down and button up twice, and I would otherwise repeat that twice more. A Click helper keeps the same three events in the same order, and the existing case can use it with its expectations unchanged. The shifted arrows must give the same step: 5 pixels in the panel and one line in the linked window, and back to 0. The page track case sends no button up, so I leave it as it is.

One detail needs care in that loop. After the click on the upper arrow the pointer position last sent is still on it, so the second round could paint the hover bitmap where the plain one is expected. Each round therefore starts with a motion to y 60, which is in neither arrow with or without margins. The paint after setting the margins comes before the hit tests, because the panel hits the thumb as it was last drawn.

@@ -3,7 +3,8 @@
  * window, and checks the painting, the part hit and the offset. The fixture puts both in one
  * frame; Link then sets the content height, ties the panel to the window and paints once. That
  * paint has to come before hit tests and scrolling, because it is where the panel takes in the
- * sizes. With 400 pixels of content in a window 100 high, offsets run from 0 to 300.
+ * sizes. With 400 pixels of content in a window 100 high, offsets run from 0 to 300. Colours are
+ * read from single pixels well inside a part, because rounded edges may be smoothed.
  */
 #include "ScrolledPanel.h"
 
@@ -18,6 +19,13 @@
 // Fills the picture before the bar is painted, so a pixel of another colour proves that something
 // was drawn.
 const wxColour UnpaintedColour(255, 0, 255);
+// All different, so that a mix-up of two arguments shows in the picture.
+const wxColour ThumbColour(200, 40, 40);
+const wxColour TrackColour(40, 40, 200);
+const wxColour UpColour(0, 120, 0);
+const wxColour UpHoverColour(0, 240, 0);
+const wxColour DownColour(120, 80, 0);
+const wxColour DownHoverColour(240, 160, 0);
 
 // Exposes the bar's paint and hit test, which the panel keeps to itself.
 class ProbedScrolledPanel : public ScrolledPanel
@@ -39,11 +47,35 @@
     }
 };
 
+wxColour ColourAt(const wxImage& image, const wxPoint& at)
+{
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+}
+
+// Compares as text, because the test framework would print a wxColour as raw bytes.
+void ExpectColour(const wxImage& image, const wxPoint& at, const wxColour& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x << ", " << at.y);
+    EXPECT_EQ(ColourAt(image, at).GetAsString(wxC2S_HTML_SYNTAX).ToStdString(),
+              expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+}
+
+// An arrow bitmap of one colour, which looks the same wherever its cell is probed.
+wxBitmap SolidArrow(const wxColour& colour)
+{
+    wxBitmap bitmap(ScrollBarGeometry::ArrowSize, ScrollBarGeometry::ArrowSize);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 bool Untouched(const wxImage& image)
 {
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != UnpaintedColour)
+            if (ColourAt(image, wxPoint(x, y)) != UnpaintedColour)
                 return false;
     return true;
 }
@@ -66,6 +98,14 @@
     event.SetPosition(at);
     event.SetEventObject(window);
     window->HandleWindowEvent(event);
+}
+
+// Moves to the point first, as a real pointer would.
+void Click(wxWindow* window, const wxPoint& at)
+{
+    SendMouse(window, wxEVT_MOTION, at);
+    SendMouse(window, wxEVT_LEFT_DOWN, at);
+    SendMouse(window, wxEVT_LEFT_UP, at);
 }
 }
 
@@ -93,6 +133,12 @@
         // Painted for its effect on the panel; the picture is dropped.
         panel->PaintBar();
         ASSERT_EQ(linked->GetClientSize(), LinkedClient);
+    }
+
+    void UseSolidArrows()
+    {
+        panel->SetVerticalScrollArrowBitmap(SolidArrow(UpColour), SolidArrow(UpHoverColour),
+                                            SolidArrow(DownColour), SolidArrow(DownHoverColour));
     }
 
     wxFrame* frame = nullptr;
@@ -132,6 +178,58 @@
     EXPECT_EQ(panel->ScrollbarsHitTest(wxPoint(5, 20)), ScrollBarGeometry::PartThumb);
     // The thumb is 76 * 100 / 400 = 19 pixels long and ends at 31, so 60 is the track below it.
     EXPECT_EQ(panel->ScrollbarsHitTest(wxPoint(5, 60)), ScrollBarGeometry::PartPageDown);
+}
+
+TEST_F(ScrolledPanelTest, ThumbAndTrackArePaintedInTheGivenColours)
+{
+    Link(400);
+    panel->SetTrackBar(ThumbColour, TrackColour, 3);
+    // At offset 0 the thumb runs from 12 to 31.
+    const wxImage atTop = panel->PaintBar();
+    ExpectColour(atTop, wxPoint(5, 20), ThumbColour);
+    ExpectColour(atTop, wxPoint(5, 60), TrackColour);
+
+    // At the largest offset it ends at the lower arrow and runs from 69 to 88.
+    panel->SetScrollY(300);
+    const wxImage atBottom = panel->PaintBar();
+    ExpectColour(atBottom, wxPoint(5, 30), TrackColour);
+    ExpectColour(atBottom, wxPoint(5, 78), ThumbColour);
+
+    // A later choice, here the same colours exchanged, holds from the next paint on.
+    panel->SetTrackBar(TrackColour, ThumbColour, 3);
+    const wxImage exchanged = panel->PaintBar();
+    ExpectColour(exchanged, wxPoint(5, 30), ThumbColour);
+    ExpectColour(exchanged, wxPoint(5, 78), TrackColour);
+}
+
+TEST_F(ScrolledPanelTest, OnlyTheArrowUnderThePointerShowsItsHoverBitmap)
+{
+    Link(400);
+    UseSolidArrows();
+    const wxImage untouchedByPointer = panel->PaintBar();
+    ExpectColour(untouchedByPointer, wxPoint(5, 6), UpColour);
+    ExpectColour(untouchedByPointer, wxPoint(5, 94), DownColour);
+
+    struct HoverCase
+    {
+        wxPoint pointer;
+        wxColour up;
+        wxColour down;
+    };
+    // The last case moves to the track, which gives both arrows their plain bitmap again.
+    const HoverCase cases[] = {
+        {wxPoint(5, 5), UpHoverColour, DownColour},
+        {wxPoint(5, 95), UpColour, DownHoverColour},
+        {wxPoint(5, 60), UpColour, DownColour},
+    };
+    for (const HoverCase& hover : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pointer at y " << hover.pointer.y);
+        SendMouse(panel, wxEVT_MOTION, hover.pointer);
+        const wxImage bar = panel->PaintBar();
+        ExpectColour(bar, wxPoint(5, 6), hover.up);
+        ExpectColour(bar, wxPoint(5, 94), hover.down);
+    }
 }
 
 TEST_F(ScrolledPanelTest, AWheelNotchMovesFifteenPixelsAndLessThanANotchNothing)
@@ -184,19 +282,47 @@
     Link(400);
     // The linked window must not show a bar of its own beside the panel.
     EXPECT_FALSE(linked->IsScrollbarShown(wxVERTICAL));
-    SendMouse(panel, wxEVT_MOTION, wxPoint(5, 95));
-    SendMouse(panel, wxEVT_LEFT_DOWN, wxPoint(5, 95));
-    SendMouse(panel, wxEVT_LEFT_UP, wxPoint(5, 95));
+    Click(panel, wxPoint(5, 95));
     // The two offsets have different units: five pixels in the panel, one scroll line in the
     // linked window.
     EXPECT_EQ(panel->GetScrollY(), 5);
     EXPECT_EQ(linked->GetViewStart().y, 1);
 
-    SendMouse(panel, wxEVT_MOTION, wxPoint(5, 5));
-    SendMouse(panel, wxEVT_LEFT_DOWN, wxPoint(5, 5));
-    SendMouse(panel, wxEVT_LEFT_UP, wxPoint(5, 5));
+    Click(panel, wxPoint(5, 5));
     EXPECT_EQ(panel->GetScrollY(), 0);
     EXPECT_EQ(linked->GetViewStart().y, 0);
+}
+
+TEST_F(ScrolledPanelTest, TopAndBottomMarginsMoveTheArrowsAndTheFirstTwoChangeNothing)
+{
+    Link(400);
+    UseSolidArrows();
+    for (const int firstTwo : {0, 30})
+    {
+        SCOPED_TRACE(testing::Message() << "first two margins " << firstTwo);
+        // Off the arrows, so that both are painted plain in the second round too.
+        SendMouse(panel, wxEVT_MOTION, wxPoint(5, 60));
+        panel->SetScrollBarMargin(firstTwo, firstTwo, 10, 8);
+        // The arrows now lie at 10 to 22 and 80 to 92.
+        const wxImage bar = panel->PaintBar();
+        ExpectColour(bar, wxPoint(5, 16), UpColour);
+        ExpectColour(bar, wxPoint(5, 86), DownColour);
+        EXPECT_EQ(panel->ScrollbarsHitTest(wxPoint(5, 16)), ScrollBarGeometry::PartLineUp);
+        EXPECT_EQ(panel->ScrollbarsHitTest(wxPoint(5, 86)), ScrollBarGeometry::PartLineDown);
+        EXPECT_NE(panel->ScrollbarsHitTest(wxPoint(5, 5)), ScrollBarGeometry::PartLineUp);
+        EXPECT_NE(panel->ScrollbarsHitTest(wxPoint(5, 95)), ScrollBarGeometry::PartLineDown);
+        // A quarter of the 58 pixel track from 22 on: 33 is thumb, but would be track without
+        // the margins.
+        EXPECT_EQ(panel->ScrollbarsHitTest(wxPoint(5, 33)), ScrollBarGeometry::PartThumb);
+        EXPECT_EQ(panel->ScrollbarsHitTest(wxPoint(5, 60)), ScrollBarGeometry::PartPageDown);
+
+        Click(panel, wxPoint(5, 86));
+        EXPECT_EQ(panel->GetScrollY(), 5);
+        EXPECT_EQ(linked->GetViewStart().y, 1);
+        Click(panel, wxPoint(5, 16));
+        EXPECT_EQ(panel->GetScrollY(), 0);
+        EXPECT_EQ(linked->GetViewStart().y, 0);
+    }
 }
 
 TEST_F(ScrolledPanelTest, ThePageTrackMovesTheBarByTheClientHeightLessFive)
